The end-of-line tests send at most one runner at a time off the last road, but a crowd crosses that edge with many. Add coverage that a later runner leaves the stop set up by the first in place and that no second stop appears, because duplicate stops could go unnoticed today.

The fixture can list the watchers through `Watchers()`, but it has no way to count the stops in the scene. The parameterised runner cases, such as `OffTheFinishPiece`, each describe one path with one start and one end. A watcher that sets up a fresh stop on every exit would therefore probably still satisfy them, although a crowd would then leave a pile of overlapping stops behind the last road.

I want a test with two runners on the same line. The first goes from one unit before `FarFace(3)` to one unit past it at x 0, and the second covers the same stretch at x 1. An extra field on `LeaveCase` would also work, but the rows there are about which face a runner crosses, while this question is about what happens once a stop exists. A separate test keeps that table simple.

Comparing the watcher's `stop` before and after the second runner is not enough on its own. It catches a handle that is replaced, but not an extra stop that the handle never refers to. I therefore also count the active `EndGameObjectController` components whose `lineEnd` is set. The roads probably carry ordinary end objects with the same component, so the `lineEnd` filter matters. The new helper returns a plain count and sits beside `Watchers()`.

With three roads laid, the count should be 0 before anyone runs, which shows that the filter does not pick up ordinary end objects. After the first runner, `stop` must be non-null, and the test ends there if it is not. After the second runner, `stop` must be the same object and the count must be 1. If each exit set up its own stop, the count would be 2 and the test would fail. `EndOfLine` probably already ignores exits once its stop stands, so I expect this to pin down present behaviour and to need no change outside the tests.

@@ -40,6 +40,14 @@
         return *object.GetComponent<EndGameCreator>();
     }
     std::vector<EndOfLine*> Watchers() { return scene().FindObjectsOfType<EndOfLine>(); }
+    // Number of stops standing in the scene, the roads' own end objects left out.
+    int StandingStops() {
+        int count = 0;
+        for (auto* object : scene().FindObjectsOfType<EndGameObjectController>()) {
+            if (object->lineEnd) ++count;
+        }
+        return count;
+    }
     // A small box on a kinematic body, as the crowd owner carries its stickmen.
     platform::SceneObject& Runner(const glm::vec3& at) {
         auto& object = scene().CreateObject("Runner");
@@ -132,6 +140,21 @@
             "OnFromAnEarlierRoad", 3, {0, 0.5f, FarFace(1) - 1}, {0, 0.5f, FarFace(1) + 1}, false},
         LeaveCase{"OffTheFinishPiece", 0, {0, 0.5f, kCreatorZ}, {0, 0.5f, FarFace(0) + 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One stop serves every runner: a later one off the last road leaves the first stop in place.
+TEST_F(EndOfLineTest, ALaterRunnerSetsUpNoSecondStop) {
+    Lay(3);
+    EXPECT_EQ(StandingStops(), 0);
+    RunTo(Runner(glm::vec3(0.0f, 0.5f, FarFace(3) - 1.0f)),
+          glm::vec3(0.0f, 0.5f, FarFace(3) + 1.0f));
+    platform::SceneObject* first = Watchers()[0]->stop.Get();
+    ASSERT_NE(first, nullptr);
+
+    RunTo(Runner(glm::vec3(1.0f, 0.5f, FarFace(3) - 1.0f)),
+          glm::vec3(1.0f, 0.5f, FarFace(3) + 1.0f));
+    EXPECT_EQ(Watchers()[0]->stop.Get(), first);
+    EXPECT_EQ(StandingStops(), 1);
+}
 
 // Projectiles fly on past the last road without setting up the stop, and pass through the stop
 // once it stands.
